The tests of the patient change-history window repeat the same steps. Each one queues its dialog checks, creates the window and calls Init by hand, in an order that only a comment asks for. The two tests that expect no rows also carry identical dialog checks and spell out the same PESEL again and again. Please give these shared steps one place, so that a test states only its data and what it expects to see. Every present check must stay as strict as it is, and the expected error message must still be queued before the window opens.

The three tests of HistoriaTest share one sequence. Each passes a lambda to s.expectDialog, then constructs a frmPacjentHistoriaZmian named w and calls w.Init with a patient id and a PESEL. The only things that differ are the id, the PESEL and the body of the lambda. The sequence is nevertheless written out in full every time, so a reader has to compare the tests to find out what each one is about.

The order of these steps matters. Init shows the window modally, so the script that plays the user has to be queued before Init is called. Today that rule exists only as the comment on the member s, and each test has to follow it by itself. A new test that calls Init first would meet a dialog nobody had scripted, and its author would have to trace the failure back to that comment. If one function does the queueing and then the opening, the order of those two steps is fixed by code.

The second duplication is more literal. APatientWithoutChangesShowsAnEmptyGrid and AFailedReadIsShownAndTheWindowStillOpens queue exactly the same lambda: it expects rowCount() to be 0 and then calls d.close(). Both also use the PESEL 44051401359, which appears twice in the first of these tests, once for the patient row and once for Init, and once more in the second. In the first test the two literals have to agree for the scenario to make sense, and nothing ties them together.

I will therefore give the fixture two protected functions. openHistory takes the id, the PESEL and the checks as a std::function<void(QDialog &)>, which is the type expectDialog accepts. It queues the checks, constructs the window and calls Init. openEmptyHistory takes only the id and calls openHistory with the fixture's PESEL and the shared lambda for an empty grid. The PESEL itself becomes a const QString member named pesel, which the test without changes also uses for its patient row.

I considered making the whole thing one function with a flag for the empty case, but the test with rows checks the title, the label, the captions and three columns, so a flag would only hide two unrelated bodies behind one name. I also considered constructing the window as a fixture member. That would change when the window is created: in AFailedReadIsShownAndTheWindowStillOpens it would exist before gDBConnection is reset, whereas today it is constructed after the reset. Creating it inside openHistory keeps that sequence as it is.

Putting the lambda for the empty grid inside the fixture has one consequence for the layout. It calls grid, which is currently defined below the class, and a free function has to be declared before a member function body that uses it with a plain QDialog argument. So grid moves above HistoriaTest, with its comment and body unchanged. The file also starts to use std::function and std::move by name, so it should include functional and utility itself, and cstdint for the id type that now appears in the fixture's signatures.

The failed read shows how the values flow. Today the test resets the connection, queues the expected message with style 48, queues the empty-grid lambda and calls w.Init(1, "44051401359"). Afterwards it resets the connection, queues the same message and calls openEmptyHistory(1). That call passes 1 and the member pesel to openHistory, which queues the same lambda and calls Init with 1 and 44051401359. The message is still expected with the same text and style, and it is still queued before the dialog script.

For the patient without later updates, db.add receives a row with 44051401359, NOWAK and JAN both before and after, and returns an id. Today that id goes to w.Init together with a second copy of the literal; afterwards it goes to openEmptyHistory(id), and the PESEL handed to Init is the very string stored in the row. The check is still that rowCount() equals 0. In the test with rows, p.id() and p.Pesel() become the first two arguments of openHistory, and the lambda keeps its content, including the Escape key and the check that the dialog is no longer visible.

The lifetime of the window needs a look. Today w is a local of the test body and is destroyed when that body ends. With openHistory it is destroyed when that function returns, which is the last step of each test, so nothing runs in between. The fixture members db and s outlive it in both arrangements, and I keep them declared in the same order, so they are also destroyed in the same order. Scripted still fails a test whose queued expectations were not used, because its destructor runs after the window has gone.

One small difference concerns diagnostics. A failing row count will be reported at the line inside openEmptyHistory instead of a line in the test body. The two tests that use it each open the window once, so the test name in the failure output is enough to identify the case, and I see no need for a SCOPED_TRACE.

Two comments have to follow the code. The header says that each test queues its dialog checks before calling Init, which would no longer be true, since the fixture does that and only an expected message is queued by the test. The comment on s should likewise speak of messages alone. No new test case is needed, because the existing three exercise both functions: one with its own checks, two with the shared ones. What they must pin down stays what they pin down now, namely the rows newest first, the empty grid and the message of the failed read.

@@ -1,6 +1,6 @@
 /*
- * Tests for the patient change-history window. Each test queues its dialog checks and messages on
- * a Scripted helper before calling Init, and the window runs its checks against its grid, read
+ * Tests for the patient change-history window. The fixture queues the dialog checks of a test on a
+ * Scripted helper, then calls Init; an expected message is queued first. The checks read the grid
  * through the "dgPacjenHistoria" child. The tests cover rows shown newest first, a patient with no
  * changes, and a failed database read.
  */
@@ -12,7 +12,10 @@
 #include "testsupport/uitest.h"
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::child;
 using testsupport::column;
@@ -21,20 +24,39 @@
 
 namespace {
 
-class HistoriaTest : public ::testing::Test {
-protected:
-    PatientsDb db;
-    // Holds the queued expectations; each one must be queued before the Init call that opens the
-    // window.
-    testsupport::Scripted s;
-};
-
 // The history grid, found by its object name, from which the column helpers read captions and cell
 // texts.
 QTableView *grid(QDialog &d)
 {
     return child<QTableView>(d, "dgPacjenHistoria");
 }
+
+class HistoriaTest : public ::testing::Test {
+protected:
+    // Opens the window on the history of the patient and hands it to the checks, which must close
+    // it. The checks are queued before the Init call that opens the window.
+    void openHistory(std::int32_t id, const QString &peselShown, std::function<void(QDialog &)> checks)
+    {
+        s.expectDialog(std::move(checks));
+        frmPacjentHistoriaZmian w;
+        w.Init(id, peselShown);
+    }
+
+    // Opens the window under `pesel` and expects a grid without rows.
+    void openEmptyHistory(std::int32_t id)
+    {
+        openHistory(id, pesel, [](QDialog &d) {
+            EXPECT_EQ(grid(d)->model()->rowCount(), 0);
+            d.close();
+        });
+    }
+
+    PatientsDb db;
+    // The patient of the tests that expect no rows.
+    const QString pesel = QStringLiteral("44051401359");
+    // Holds the queued expectations; a message must be queued before the window is opened.
+    testsupport::Scripted s;
+};
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     p.setNazwisko(QStringLiteral("DRUGI"));
     ASSERT_TRUE(PacjentPersist::Update(p, msg));
 
-    s.expectDialog([](QDialog &d) {
+    openHistory(p.id(), p.Pesel(), [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Historia zmian");
         EXPECT_EQ(child<QLabel>(d, "lblPesel")->text(), "00000000000");
         EXPECT_EQ(shownCaptions(*grid(d)), QStringList({"Nazwisko", "Imię", "Upr.", "Miasto", "Ulica", "Kod poczt.", "Zgoda",
@@ -67,20 +89,13 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    frmPacjentHistoriaZmian w;
-    w.Init(p.id(), p.Pesel());
 }
 
 // A patient added with no later update has no history rows.
 TEST_F(HistoriaTest, APatientWithoutChangesShowsAnEmptyGrid)
 {
-    const std::int32_t id = db.add({QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN")});
-    s.expectDialog([](QDialog &d) {
-        EXPECT_EQ(grid(d)->model()->rowCount(), 0);
-        d.close();
-    });
-    frmPacjentHistoriaZmian w;
-    w.Init(id, QStringLiteral("44051401359"));
+    const std::int32_t id = db.add({pesel, QStringLiteral("NOWAK"), QStringLiteral("JAN")});
+    openEmptyHistory(id);
 }
 
 // With the connection dropped the read fails; the message is expected with that text prefix, and
@@ -89,10 +104,5 @@
 {
     Global::gDBConnection.reset();
     s.expectMessage(QStringLiteral("Wystąpił błąd podczas wczytywania historii zmian pacjena!\n["), ui::MsgOk, 48);
-    s.expectDialog([](QDialog &d) {
-        EXPECT_EQ(grid(d)->model()->rowCount(), 0);
-        d.close();
-    });
-    frmPacjentHistoriaZmian w;
-    w.Init(1, QStringLiteral("44051401359"));
+    openEmptyHistory(1);
 }
